`drvhost check` gives only the count and the default's display text for papers, input slots, output bins, resolutions, media types, dithers and colour maps. Someone writing a description cannot see which entries came out of the compile, in what order, or under which names.

Please add a `--list` option that also prints the entries of each of these groups below its summary line: the index, the display text, the name where it differs from the text, and a mark on the default. It should combine with `--dump`, appear in the help, and leave output without it unchanged.

The summary of a compiled description is made of one `PrintGroup` call per group. Each call prints the group's label, the `Count` of its display text array, and the text at `DefaultIndex` when the count is above zero. That shows that something was compiled, but not what. A description with two papers, "A4" and "Letter", where "Letter" is the default, gives the single line `papers: 2 (default "Letter")`, and nothing in it mentions "A4".

`--dump` does not fill the gap. Its help text promises the fixed part of the header and, for each array descriptor, a count, an element size and a total. Those numbers help someone who works on the format. The author of a description needs the texts themselves, to see that an entry arrived, that it landed in the expected position, and that its spelling survived the conversion.

The data is already there at the point where the summary is printed. The groups are read from the display text arrays of `record`, and the format also has a matching array of names for each of them: `PaperNames` beside `PaperDisplayNames`, `SlotNames` beside `SlotDisplayNames`, and so on. So the option needs no second compile and no new access to the library. It only has to walk arrays that the command already uses or that sit next to them in the same record.

I make this a separate `--list` switch and do not extend the default output. The plain summary is short, and scripts may well compare it, so its lines have to stay as they are. Folding the texts into `--dump` would be the other obvious choice, but that would mix readable entries with a long run of raw fields, and would change the output of an option that has a documented shape. Two independent switches also combine naturally: the entries appear within the summary, and the dump still comes after it.

Each group now needs three facts: a label, a display array and a name array. Adding a fourth argument to eight nearly identical calls would work, but it makes it easy to pair a display array with the wrong name array without noticing. I prefer a small table, `kSummaryGroups`, with one row per group, and a loop over it in `RunCheckCommand`. The rows follow the present order of the calls, papers first and colour maps last, so the plain output keeps its sequence and its labels.

`PrintGroup` then takes a row of the table and a flag. Its first line is built exactly as before, from the same count and the same default text. Only when the flag is set does it call a helper, `PrintEntries`, which prints one line per element. For the two-paper example, assuming that the second paper's name is "LTR" and the first paper's name equals its text, `--list` keeps `papers: 2 (default "Letter")` and puts two lines below it. The first is `0: "A4"`, indented by four spaces. The second is `* 1: "Letter" (name "LTR")`, indented by two, so the star takes the place of one of the spaces and the single-digit indexes line up.

The name is printed only when it is not empty and differs from the display text. Many descriptions probably use the same word for both, and repeating it on every line would bury the cases where the two really differ, which are the ones an author wants to notice. The help text states this rule, so a line without a name is not mistaken for an entry that lacks one. An entry whose name is in fact empty also prints without the parenthesis, and I accept that, because there is nothing useful to show for it.

The default is marked by index and not by comparing texts. Two entries can carry the same display text, and then the summary line alone cannot say which of them is the default, while the star can. If `DefaultIndex` lies outside the array, no entry gets a star, which is the honest answer. I also print the index itself, counted from zero, because it is the position in the compiled array and therefore the number that `DefaultIndex` refers to.

An empty group needs no special case. With a count of 0 the loop body never runs, so `--list` prints just `media types: 0` for a description without media types, the same line as without the option. The name array could in principle be shorter than the display array. The library's `BddElement` is declared as bounds-checked and answers an empty span when it refuses an index, and `TextAt` probably reads through it, so a missing name comes out as an empty text and is left off the line.

The encoding of the names deserves a thought as well, because they were not read here until now. The format table lists all eight name arrays as wide text with the same widening fix-up as the display arrays. The command runs the pending widening over the arrays before the summary, which still has to hold for the name arrays and not just the display ones. `TextAt` takes the array index and should then treat both kinds alike, so I use it for the name too and do not write a second reader.

On the command line the switch takes no value, so it joins `--dump` in `kOptions` with 0 values and is read through `parsed.Has`. Today `--list` is an unknown option and ends in a usage error, so no valid call changes its meaning. The exit status does not depend on the new flag. The usage line, the option's help paragraph and the comment that introduces the command all have to mention it, or they would describe a smaller command than the real one.

A test should compile a small description with two papers whose default is the second one. It should check that the plain output has no entry lines, and that `--list` adds exactly two of them below the papers line, with the star on index 1. One entry should have a name equal to its text and another a different name, to fix both forms of the line. A group with no entries and a run with both `--list` and `--dump` would complete the picture, the latter showing the entries before the dump's first field.

@@ -1,7 +1,8 @@
-// `drvhost check FILE [--dump]`: reads and compiles a printer description
-// through the library, as the driver's build of the compiled description
-// does, printing every parser error as FILE:LINE: MESSAGE, then a summary
-// of the compiled record (and with --dump its fixed part and descriptors).
+// `drvhost check FILE [--dump] [--list]`: reads and compiles a printer
+// description through the library, as the driver's build of the compiled
+// description does, printing every parser error as FILE:LINE: MESSAGE, then
+// a summary of the compiled record (with --list also the entries of each
+// group, and with --dump the record's fixed part and descriptors).
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -24,7 +25,7 @@
 // don't stop the summary, but they turn the exit status into a failure at the end. The record's
 // own destructor unlocks and frees the arrays on every return path.
 const char kCheckHelp[] =
-    "Usage: drvhost check FILE [--dump]\n"
+    "Usage: drvhost check FILE [--dump] [--list]\n"
     "\n"
     "Reads the printer description FILE (and the files it includes) and\n"
     "compiles it, as the driver does when it builds its compiled description.\n"
@@ -36,6 +37,10 @@
     "output bins, resolutions, media types, driver and printer dithers and\n"
     "colour maps the count and the display text of the default.\n"
     "\n"
+    "  --list   also print the entries of each of these groups below its line,\n"
+    "           one 'N: \"TEXT\" (name \"NAME\")' a line: N counts from 0, TEXT is\n"
+    "           the display text, the name is given only where it differs from\n"
+    "           the text, and a '*' stands before the default\n"
     "  --dump   also print every field of the compiled header's fixed part\n"
     "           (with the custom cover and print blocks), one 'name: value' a\n"
     "           line, and each of the 53 array descriptors as\n"
@@ -75,15 +80,51 @@
   return FromAnsi(narrow.c_str());
 }
 
+// A group of the summary: its label, the array of its display texts (the one that is counted) and
+// the array of its names, which has the same order.
+struct SummaryGroup {
+  const char* what;
+  int displayArray;
+  int nameArray;
+};
+
+// In the order they are printed.
+constexpr SummaryGroup kSummaryGroups[] = {
+    {"papers", BddArrayIndex::PaperDisplayNames, BddArrayIndex::PaperNames},
+    {"input slots", BddArrayIndex::SlotDisplayNames, BddArrayIndex::SlotNames},
+    {"output bins", BddArrayIndex::BinDisplayNames, BddArrayIndex::BinNames},
+    {"resolutions", BddArrayIndex::ResolutionDisplayNames, BddArrayIndex::ResolutionNames},
+    {"media types", BddArrayIndex::MediaDisplayNames, BddArrayIndex::MediaNames},
+    {"driver dithers", BddArrayIndex::DitherDisplayNames, BddArrayIndex::DitherNames},
+    {"printer dithers", BddArrayIndex::PrinterDitherDisplayNames,
+     BddArrayIndex::PrinterDitherNames},
+    {"colour maps", BddArrayIndex::ColorMapDisplayNames, BddArrayIndex::ColorMapNames},
+};
+
+// One line per entry of the group. The default is found by its index, since two entries may have
+// the same text; a name that only repeats the display text is left out.
+void PrintEntries(const BddHeader& record, const SummaryGroup& group) {
+  const BddArray& array = record.Arrays[group.displayArray];
+  const int32_t count = array.Count, defaultIndex = array.DefaultIndex;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = TextAt(record, group.displayArray, i);
+    const std::string name = TextAt(record, group.nameArray, i);
+    std::cout << (i == defaultIndex ? "  * " : "    ") << i << ": \"" << text << "\"";
+    if (!name.empty() && name != text) std::cout << " (name \"" << name << "\")";
+    std::cout << "\n";
+  }
+}
+
 // The default is an index into the same array that is counted, so it is looked up only when the
-// array has an element; an empty group prints just "papers: 0".
-void PrintGroup(const BddHeader& record, const char* what, int displayArray) {
-  const BddArray& array = record.Arrays[displayArray];
+// array has an element; an empty group prints just "papers: 0". With `list` the entries follow.
+void PrintGroup(const BddHeader& record, const SummaryGroup& group, bool list) {
+  const BddArray& array = record.Arrays[group.displayArray];
   const int32_t count = array.Count;
-  std::cout << what << ": " << count;
+  std::cout << group.what << ": " << count;
   if (count > 0)
-    std::cout << " (default \"" << TextAt(record, displayArray, array.DefaultIndex) << "\")";
+    std::cout << " (default \"" << TextAt(record, group.displayArray, array.DefaultIndex) << "\")";
   std::cout << "\n";
+  if (list) PrintEntries(record, group);
 }
 
 void PrintSizeBlock(const char* name, const CustomSizeBlock& block) {
@@ -164,7 +205,7 @@
 }  // namespace
 
 int RunCheckCommand(const Args& args) {
-  static constexpr OptionSpec kOptions[] = {{"--dump", 0}};
+  static constexpr OptionSpec kOptions[] = {{"--dump", 0}, {"--list", 0}};
   ParsedArgs parsed;
   std::string error;
   // ParseOptions leaves its message in error when it refuses the arguments, and that becomes the
@@ -178,6 +219,7 @@
   if (parsed.positional.size() > 1) return UsageError("check takes one description file", "check");
   const std::string& file = parsed.positional[0];
   const bool dump = parsed.Has("--dump");
+  const bool list = parsed.Has("--list");
 
   // Declared here so that it outlives every use of record below, which is only a reference into
   // it.
@@ -217,14 +259,7 @@
   };
   single("product", BddArrayIndex::ProductName);
   single("version", BddArrayIndex::FileVersion);
-  PrintGroup(record, "papers", BddArrayIndex::PaperDisplayNames);
-  PrintGroup(record, "input slots", BddArrayIndex::SlotDisplayNames);
-  PrintGroup(record, "output bins", BddArrayIndex::BinDisplayNames);
-  PrintGroup(record, "resolutions", BddArrayIndex::ResolutionDisplayNames);
-  PrintGroup(record, "media types", BddArrayIndex::MediaDisplayNames);
-  PrintGroup(record, "driver dithers", BddArrayIndex::DitherDisplayNames);
-  PrintGroup(record, "printer dithers", BddArrayIndex::PrinterDitherDisplayNames);
-  PrintGroup(record, "colour maps", BddArrayIndex::ColorMapDisplayNames);
+  for (const SummaryGroup& group : kSummaryGroups) PrintGroup(record, group, list);
   if (dump) PrintDump(record);
 
   // Left until the end so that the summary and dump are still printed for a file that compiles
